ArticleHttpClient::fetch is hard to read because its redirect loop spells out details that belong to a single request. In the middle of the loop it assembles the CURLOPT_RESOLVE text, sets a long run of curl options that are the same on every pass, installs the callbacks in two separate spots and translates the recorded stop reasons into errors. Please simplify it so that the loop reads as the sequence of steps for one hop. This is purely a readability change: requests, limits, error types and message texts must all stay exactly as they are.

The loop in fetch has two subjects at once. One is the course of the hops: which URL is current, how much time is left, whether to go on to a redirect target. The other is the mechanics of one libcurl request: the format of a CURLOPT_RESOLVE entry, some two dozen calls to curl_easy_setopt, and the mapping from a Stop value to an exception. The mechanics take most of the lines, so a reader who wants the course has to skip over them.

The first block of mechanics builds pin. It takes the bare host and the port, then walks over addresses by index, adding commas between entries and square brackets around any address that contains a colon. None of that depends on the loop apart from current and addresses. It is a pure function of a URL and a list of strings, so it can stand on its own as resolveEntry, with the explanation of the format above it.

The second block is the option list. From CURLOPT_PROXY to CURLOPT_USERAGENT every value is a literal or the userAgent constant, so these calls are identical on every pass. They sit between options that do vary, such as the URL handle, the resolve list and the timeouts. Nothing in the layout tells the two groups apart, and I have to read each value to learn that it does not depend on the hop. A function called setFixedOptions says that once.

The callbacks are the third piece. The hop is handed to libcurl three times, as CURLOPT_OPENSOCKETDATA, CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, and the first of these is separated from the other two by the whole fixed group. The three pairs form one idea: these functions report into this Hop. I put them together in attachCallbacks, which takes the hop by reference and passes its address, the same pointer that fetch passes today.

The last piece comes after curl_easy_perform. Three tests on hop.stop each throw a different error, and a fourth test handles the redirect. Only the redirect concerns the loop, since it decides whether another request follows. The other three are a plain translation from a recorded reason to an exception, and they need nothing but the hop itself. That becomes throwIfFailed, and the redirect test stays where it is in fetch.

In throwIfFailed I prefer a switch to the chain of ifs. Stop is a small enum, and hop.stop holds exactly one value, so the order of the three tests has no effect and the switch gives the same outcome. Naming Stop::none and Stop::redirect explicitly, without a default label, also lets a compiler with switch warnings enabled point out a new Stop value that nobody has translated. With the ifs, such a value would simply pass through to the code below.

One operand changes its route. The message about large headers reads limits_.maxHeaderBytes today, and a free function has no access to limits_. The hop has a limits pointer, which the header callback probably already uses for the same comparison, so throwIfFailed reads hop.limits->maxHeaderBytes. This is equivalent as long as fetch points hop.limits at limits_ before the transfer, which I have to confirm when I make the change. Passing the limits as a second argument would also work, but it would give the function two sources for one value.

I also consider moving the whole request into one large function that takes the hop, the URL, the lists and the time left. That would shorten fetch further, but the two curl_slist objects and errorText have to live until the transfer is over, and the existing comment says so for the lists. Keeping those objects and the options that refer to them in fetch leaves the lifetimes obvious. For this reason CURLOPT_HTTPHEADER does not join the fixed group, although its content is constant: it borrows headers, which fetch owns.

CURLOPT_USERAGENT can move although it receives a pointer into a temporary std::string. libcurl copies string options of this kind during the call, which is what the present line already relies on. The same temporary inside setFixedOptions lives just as long relative to the call. The resolve list stays tied to fetch, and pin remains a local there, so its c_str() is used exactly as before.

The order of the option calls shifts slightly. The open-socket callback is set after the fixed options instead of before them, and the header and write callbacks are set before CURLOPT_HTTPHEADER instead of after it. These options are independent of each other in libcurl, and all of them are still set before curl_easy_perform runs. No option is dropped and no value changes, so the request should be the same.

Two inputs show that the resolve text is unchanged. For host h on port 443 with addresses A and B, where only B contains a colon, the present loop produces "h:443:A,[B]". resolveEntry runs the same steps: it starts with "h:443:", adds A without a comma because the index is 0, then adds a comma and B in brackets. With A alone, both give "h:443:A". Appending piece by piece also stays, together with the comment about the false GCC 12 warning.

The error side can be followed the same way. If a callback records Stop::httpStatus with status 404, fetch throws ArticleIngestError::http(404) today, and throwIfFailed throws the same. With Stop::headersTooLarge and the default maxHeaderBytes of 256 * 1024, both versions give "Response headers too large (more than 262144 bytes)". With Stop::redirect the new function returns, and the redirect test that follows it in fetch decides, as it does now. With Stop::none it also returns, and the code after that goes on to look at the result.

The call to throwIfFailed must stay directly after curl_easy_perform and before any look at result. The comment there gives the reason: a stop made by a callback shows up in result only as a generic write error. I leave that comment in place, because the ordering is a decision of fetch and not of the new function. The new functions are local to this source file, so the public interface of ArticleHttpClient is untouched and callers of fetch and fetchHTML need no change.

Since the behaviour must not move, the tests should pin outcomes rather than the new helpers. A local server reached through the ConnectMap can cover an HTTP error, a body above maxBodyBytes, headers above maxHeaderBytes with the exact message, and a redirect followed to its target. The request the server receives should still carry the same User-Agent and Accept headers. A resolver that returns two addresses exercises the comma in the resolve entry. Any such cases that already exist should pass without modification.

@@ -57,6 +57,22 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, buffer, sizeof buffer);
     return buffer;
+}
+
+// The CURLOPT_RESOLVE entry that pins the URL's host and port to the vetted addresses: host h, port
+// 443 and addresses A (IPv4) and B (IPv6) give "h:443:A,[B]". libcurl then does no lookup of its
+// own, which could return other addresses than the vetted ones.
+std::string resolveEntry(const ArticleUrl& url, const std::vector<std::string>& addresses) {
+    std::string entry = url.bareHost() + ":" + std::to_string(url.port()) + ":";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool v6 = addresses[i].find(':') != std::string::npos;
+        // Appended piece by piece: GCC 12 warns falsely about the concatenation.
+        if (i) entry += ',';
+        if (v6) entry += '[';
+        entry += addresses[i];
+        if (v6) entry += ']';
+    }
+    return entry;
 }
 
 // Why a transfer was stopped from inside a callback.
@@ -82,6 +98,23 @@
     std::uint64_t tooLargeSize = 0;
 };
 
+// Throws the error for a transfer that a callback ended as failed. Returns when no callback
+// stopped it, and for a redirect, which is left to the loop in fetch.
+void throwIfFailed(const Hop& hop) {
+    switch (hop.stop) {
+    case Stop::httpStatus:
+        throw ArticleIngestError::http(hop.status);
+    case Stop::tooLarge:
+        throw ArticleIngestError::tooLarge(hop.tooLargeSize);
+    case Stop::headersTooLarge:
+        throw ArticleFetchError("Response headers too large (more than " + std::to_string(hop.limits->maxHeaderBytes) +
+                                " bytes)");
+    case Stop::none:
+    case Stop::redirect:
+        return;
+    }
+}
+
 // Judges the response once its headers are complete: an HTTP error or a
 // redirect ends the hop before its body is read, and a declared length above
 // the cap fails at once.
@@ -186,6 +219,37 @@
     static std::once_flag once;
     requireCurl("Fetching web pages");
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Options that are the same for every hop and refer to nothing the caller has to keep alive.
+void setFixedOptions(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // The asterisk matches every host. Through a proxy, libcurl would dial the proxy instead of an
+    // address vetted for the host.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Following redirects inside libcurl would skip vetHost for the new host; the loop in fetch
+    // does it instead.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(userAgent).c_str());
+}
+
+// Installs the callbacks with the hop as their user pointer; the hop must outlive the transfer.
+void attachCallbacks(CURL* c, Hop& hop) {
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
 }
 
 // The redirect target resolved against the current address.
@@ -242,18 +306,7 @@
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         if (!easy) throw ArticleFetchError("Could not start the HTTP client");
         CURL* c = easy.get();
-        // Builds a CURLOPT_RESOLVE entry: host h, port 443 and addresses A (IPv4) and B (IPv6)
-        // give "h:443:A,[B]". libcurl then does no lookup of its own, which could return other
-        // addresses than the vetted ones.
-        std::string pin = current->bareHost() + ":" + std::to_string(current->port()) + ":";
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const bool v6 = addresses[i].find(':') != std::string::npos;
-            // Appended piece by piece: GCC 12 warns falsely about the concatenation.
-            if (i) pin += ',';
-            if (v6) pin += '[';
-            pin += addresses[i];
-            if (v6) pin += ']';
-        }
+        const std::string pin = resolveEntry(*current, addresses);
         // libcurl does not copy these lists, so they must live until the transfer is over.
         std::unique_ptr<curl_slist, ListDeleter> resolve(curl_slist_append(nullptr, pin.c_str()));
         std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, std::string(acceptHeader).c_str()));
@@ -264,30 +317,9 @@
         if (left.count() <= 0) throw deadlineError();
         curl_easy_setopt(c, CURLOPT_CURLU, current->handle());
         curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        // The asterisk matches every host. Through a proxy, libcurl would dial the proxy instead
-        // of an address vetted for this host.
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        // Following redirects inside libcurl would skip vetHost for the new host; the loop does it
-        // instead.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(userAgent).c_str());
+        setFixedOptions(c);
+        attachCallbacks(c, hop);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
@@ -300,11 +332,7 @@
         const CURLcode result = curl_easy_perform(c);
         // A stop made by a callback reaches result only as a generic write error, so the recorded
         // reason is tested first.
-        if (hop.stop == Stop::httpStatus) throw ArticleIngestError::http(hop.status);
-        if (hop.stop == Stop::tooLarge) throw ArticleIngestError::tooLarge(hop.tooLargeSize);
-        if (hop.stop == Stop::headersTooLarge)
-            throw ArticleFetchError("Response headers too large (more than " + std::to_string(limits_.maxHeaderBytes) +
-                                    " bytes)");
+        throwIfFailed(hop);
         if (hop.stop == Stop::redirect) {
             // With maxRedirects at 5, up to six requests are made; a redirect from the sixth
             // throws.
